When MappedFile fails partway, it leaves its work on disk. If Create runs out of disk space while reserving blocks, a full-length file of zeros stays at the path, and it looks like a good blank image. If init is asked to map more for writing than the file holds, and the mapping then fails, the file stays longer than it was. A failed Create should remove a file it made and leave a file that was already there empty. A failed init should restore the file's earlier length. Successful calls and reported errors must stay as they are.

Create opens the path with O_CREAT and O_TRUNC, sets the length with ftruncate, and hands the descriptor to a new MappedFile. Setting the length takes no blocks for the data, so a disk without room is noticed only later, when init reserves them with posix_fallocate. By then the file already has its full length, and the exception leaves it that way.

What remains is worse than an obvious failure. Suppose the disk has 409600 bytes free and a caller asks for 819200 at a path where nothing exists. The ftruncate succeeds, the reservation fails with ENOSPC, and the caller gets its exception. The path now holds a file of 819200 bytes that reads as zeros, just as a successful Create would leave it. Anything that later looks only at the name and the length takes it for a blank image.

init has a smaller form of the same fault. posix_fallocate reserves blocks, but it also grows a file that is shorter than the range it is given. If the mmap after it fails, the code throws and the new length stays. A reservation that itself fails partway may also have grown the file, because the call makes no promise to undo what it has done.

This second case can be reproduced without a full disk. Take a file of 100 bytes, open it with O_WRONLY, and call init with readOnly false and size 8192. The reservation needs only write access and succeeds, but mmap needs a descriptor open for reading and fails with EACCES. Today the file is 8192 bytes long afterwards. With the change the caller gets the same EACCES and the file is 100 bytes long again.

I want the undoing tied to leaving the scope, not repeated before each throw. Create can fail at ftruncate, at any throw inside init, or when make_unique cannot allocate, and a catch block would have to cover all of these. Two small guard classes in the anonymous namespace do it in their destructors, and a dismiss call switches each of them off once the work has succeeded. They stay private to this source file, so the class interface does not change.

LengthGuard reads the file's length when it is constructed and cuts the file back to that length if it is never dismissed. In init it has to exist before the reservation and live until the mapping is made, so it stands outside the block that reserves. It is dismissed only after the check for MAP_FAILED. If its first fstat fails, it stays unarmed and the calls that follow report whatever is wrong, so no new error appears.

Cutting a file is dangerous if someone else is writing to it, so the guard also takes the greatest length that the guarded work can produce. A file found longer than that has been grown by another process, and the guard leaves it alone. When init takes its size from the file itself, that bound equals the length at that time, so normally nothing can be cut. For a read-only mapping I pass 0, which rules out truncation altogether. A small window remains if another process grows the file to somewhere within the bound, and I accept that.

Create needs to know whether it made the file, because removing one that was there before would destroy a name, an owner and a mode that belong to somebody else. Checking with stat first would leave a gap between the check and the open. Opening with O_EXCL answers the question in the same step: success means the file is new. Only EEXIST leads to a second open with the flags used today, so an existing file is still emptied and reused in place.

NameGuard removes the file only when Create made it, and only if the path still names the same file. It compares device and inode from fstat on the descriptor with those from lstat on the path. Another process may have renamed a file of its own into place meanwhile, and that one should survive. There is still an instant between the comparison and the unlink, but the check covers the realistic case.

For a file that already existed, its contents are gone as soon as O_TRUNC succeeds, and I cannot bring them back. The guard brings its length down to 0 instead, which returns the blocks taken so far and leaves something nobody can mistake for an image. With an existing file of 500 bytes and the same request for 819200, today's result is 819200 zero bytes, and the new result is an empty file at the same path.

The alternative would be to build the new file under a temporary name and rename it over the old one, which would also save the old contents. I decide against it because it gives the path a new inode, replaces a symbolic link instead of following it, and drops the existing file's owner and mode. The interface promises to create or truncate the file, and callers may rely on that. A dangling symbolic link gives EEXIST on the exclusive open, so it still goes through the second open, and its target counts as existing and is left empty on failure.

Error reporting needs some care with two opens. The code saves errno right after each open, because adopting the second descriptor may run other calls before the throw. The message about being unable to create the file keeps its text. In the guards' destructors a failed ftruncate or unlink is ignored, since an exception with the real cause is already on its way. That exception carries an error number copied earlier, so the cleanup cannot disturb it.

One thing stays as it is. If a sparse file is mapped for writing and the reservation fails after filling some of its holes, those blocks probably remain allocated. Punching them out again would mean recording where the holes were and trusting that nobody has stored into them since, which risks real data for the sake of some space. The file's length and contents are correct either way, so I leave that alone.

Tests can cover most of this without a full disk. Create with size 0 fails with EINVAL at mmap; a fresh path should not exist afterwards, and an existing file should be present with length 0. Create with the largest size_t fails in ftruncate, and a fresh path should again be absent. The write-only case should check both the EACCES and the length of 100. A successful Create over an existing, longer file should still give exactly the requested length, all zeros, so that a guard nobody dismissed would show up at once.

@@ -4,6 +4,8 @@
  * the File may then close, since a mapping outlives its descriptor. read and write check their
  * range and copy through MappedMemory, which turns a bus error during the copy into an exception.
  * An address of MAP_FAILED marks an object with no mapping.
+ * A failure leaves no half-made file behind: init takes back the length that its reservation has
+ * added, and Create removes a file that it made and leaves one that was there before empty.
  */
 #include "File/MappedFile.h"
 
@@ -18,6 +20,66 @@
 
 namespace {
 constexpr size_t kUnmappedLength = static_cast<size_t>(-1);
+
+// Cuts a file back to the length it had at construction, unless dismiss() comes first. `reach` is
+// the greatest length that the guarded work gives the file: a file found longer than that was
+// grown by another process, and is left alone.
+class LengthGuard {
+public:
+    LengthGuard(int fd, off_t reach) : _fd(fd), _reach(reach), _length(0), _armed(false) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0) {
+            _length = st.st_size;
+            _armed = true;
+        }
+    }
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+
+    ~LengthGuard() {
+        struct stat st;
+        if (!_armed || ::fstat(_fd, &st) < 0)
+            return;
+        if (st.st_size <= _length || st.st_size > _reach)
+            return;
+        // The exception under way already tells the cause; a failure here has nowhere to go.
+        if (::ftruncate(_fd, _length) < 0)
+            return;
+    }
+
+    void dismiss() { _armed = false; }
+
+private:
+    int _fd;
+    off_t _reach;
+    off_t _length;
+    bool _armed;
+};
+
+// Removes the file open on `fd` from `path`, unless dismiss() comes first or `armed` is false.
+class NameGuard {
+public:
+    NameGuard(const char* path, int fd, bool armed) : _path(path), _fd(fd), _armed(armed) {}
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+    ~NameGuard() {
+        struct stat opened;
+        struct stat named;
+        if (!_armed || ::fstat(_fd, &opened) < 0 || ::lstat(_path, &named) < 0)
+            return;
+        // Another process may have put a file of its own at the path since; that one stays.
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            ::unlink(_path);
+    }
+
+    void dismiss() { _armed = false; }
+
+private:
+    const char* _path;
+    int _fd;
+    bool _armed;
+};
 }
 
 MappedFile::MappedFile() : _address(MAP_FAILED), _length(kUnmappedLength), _readOnly(true) {}
@@ -67,7 +129,10 @@
     }
     // A sparse file's holes get their blocks only when first stored into, and a store that
     // finds the disk full raises SIGBUS. Reserving them all now turns that into a refusal to
-    // open, with the reason, before anything could be written.
+    // open, with the reason, before anything could be written. It also grows a file shorter than
+    // size; the guard takes that growth back if the reservation or the mapping fails. A read-only
+    // mapping grows nothing, so its reach is 0 and the guard never cuts.
+    LengthGuard lengthGuard(file.fd(), readOnly ? 0 : static_cast<off_t>(size));
     if (!readOnly && size > 0) {
         // posix_fallocate returns its error and does not set errno.
         int error = ::posix_fallocate(file.fd(), 0, static_cast<off_t>(size));
@@ -79,6 +144,7 @@
     void* address = ::mmap(nullptr, size, protection, MAP_SHARED, file.fd(), 0);
     if (address == MAP_FAILED)
         throw Pellix::POSIXException("MappedFile::init: mmap", errno);
+    lengthGuard.dismiss();
     // Set only once mmap has succeeded: after a throw above, the object stays unmapped, as close
     // left it.
     _address = address;
@@ -146,13 +212,31 @@
 }
 
 std::unique_ptr<MappedFile> MappedFile::Create(const char* path, size_t size) {
-    File file(path, O_RDWR | O_CREAT | O_TRUNC, 0644, std::nothrow);
+    // O_EXCL tells a file made here, which a failure removes again, from one that was there
+    // before, which is emptied and used in place.
+    File file(path, O_RDWR | O_CREAT | O_EXCL, 0644, std::nothrow);
+    int error = errno;
+    const bool created = file.isValid();
+    if (!created && error == EEXIST) {
+        File existing(path, O_RDWR | O_CREAT | O_TRUNC, 0644, std::nothrow);
+        // Kept now, since adopt may make calls that change errno.
+        error = errno;
+        file.adopt(existing);
+    }
     if (!file.isValid())
-        throw Pellix::POSIXException("MappedFile::Create: Unable to create file.", errno);
-    // O_TRUNC has emptied the file, so growing it makes every byte read as zero.
+        throw Pellix::POSIXException("MappedFile::Create: Unable to create file.", error);
+    // From here on a failure must not leave a file of the full length, which would pass for a
+    // blank image.
+    LengthGuard lengthGuard(file.fd(), static_cast<off_t>(size));
+    NameGuard nameGuard(path, file.fd(), created);
+    // The file is empty, being new or emptied by O_TRUNC, so growing it makes every byte read as
+    // zero.
     if (::ftruncate(file.fd(), static_cast<off_t>(size)) < 0)
         throw Pellix::POSIXException("MappedFile::Create: Unable to truncate file.", errno);
-    return std::make_unique<MappedFile>(file, File::ReadWrite, size);
+    auto mapped = std::make_unique<MappedFile>(file, File::ReadWrite, size);
+    lengthGuard.dismiss();
+    nameGuard.dismiss();
+    return mapped;
 }
 
 std::unique_ptr<MappedFile> MappedFile::CreateAnonymous(size_t size, bool populate) {
